When several property editors are registered for class types, the lookup ignores how closely each type matches the property. An editor registered for a general class such as TPersistent, if it comes later, displaces one registered for exactly the property's class, so the inspector's choice depends on registration order. Among registrations that are equally specific about component class and property name, the one with the closest property type should win. Component class and name should still count first, and the later registration should still win between equals. Rows for a multiple selection should follow the same choice.

GetPropertyEditorClass goes through the registrations and keeps the best one seen so far. Three tests filter the entries: the type has to fit, the component class has to fit if one is given, and the name has to match if one is given. What remains gets a weight, which is 1 for a component class plus 1 for a property name. An entry replaces the current best when its weight is greater than or equal to bestWeight, so the later of two entries with equal weight wins.

The gap is in what TypeFits reports. It returns a bool, and that bool is true both for the same type and for a registration whose class is any ancestor of the property's class. The lookup therefore cannot tell an exact match from a remote one, and the comment beside the weight admits it: how closely the type matches does not count. Two type-only entries, one exact and one general, both weigh 0, and only their order decides between them.

Take a property of type TFont, and suppose that TFont descends directly from TPersistent. One library registers an editor for TFont, and another library later registers a general editor for TPersistent, both without a component class or a name. Today the TFont entry is taken first, because 0 is greater than the starting weight of -1. The TPersistent entry then also weighs 0, passes the >= test and takes over, so the general editor serves the font. If the two libraries load in the opposite order, the TFont editor wins. Load order is a poor thing to rest this on, since neither package controls it.

The missing information is a distance, so I let the type test return one. TypeDistance gives 0 for the same type, the number of inheritance steps for a descendant, and std::nullopt when the type does not fit. The cases in which it returns std::nullopt are the ones in which TypeFits returns false, so the set of fitting entries stays as it is. The count climbs from the property's class through Parent() for as long as the parent still inherits from the registered class. Because it uses InheritsFrom at each step, the distance always agrees with the test that decided the fit, however that function compares classes.

With this, the font example gives the TFont entry weight 0 and distance 0, and the TPersistent entry weight 0 and distance 1. When the TPersistent entry comes second, its distance is not less than or equal to 0, so it is skipped and the TFont editor stays. When it comes first, the TFont entry replaces it, because 0 is less than 1. Both orders now give the same answer.

The distance has to rank below the weight and must not be mixed into it. The declaration of RegisterPropertyEditor promises that a component class and a name win over a type alone, and callers may rely on that. If the TPersistent entry also names a component class that fits, it weighs 1 against 0 for a plain TFont entry, and it wins before and after the change despite its distance of 1. Subtracting the distance from the weight would break this for deep hierarchies, so I compare the two numbers one after the other. The same declaration says that a later registration wins over an earlier one of the same weight. That still holds once the closeness of the type is understood as part of how specific a registration is.

It is tempting to rank the component class by distance as well, but I leave that rule alone. At weight 1 there are entries with only a class and entries with only a name, and a name-only entry has no class to measure. If class distance counted only between entries that have a class, the comparison would stop being transitive, and a single pass could end on an entry that a closer one should have beaten. The type distance has no such problem, because every fitting entry has one. Weight followed by type distance is therefore a consistent order, and registration order settles what is left.

For the code, I move the three filters and the weight into a helper, FitOf, which returns both numbers together or nothing. A second small function, FitsAsWell, holds the comparison. The loop then only has to decide whether to keep an entry. An empty bestFit takes over the job of the starting weight of -1: the first fitting entry always replaces the plain TPropertyEditor, even at weight 0, and without a fitting entry the plain editor is still returned.

Types that are not classes are unaffected. For an integer, a string, an enumeration or an event, an entry fits only if SameType says so, which makes the distance 0 for each fitting entry. The comparison then reduces to the weight with the later entry winning ties, as today. The comment's example also survives for exact types: a name-only entry registered after a class-only one still takes over at 1 against 1, provided that its type is at least as close.

GetComponentProperties feels the change through the lookup. It asks for the editor class of each selected component's own property and drops the property when one of them differs by address. If one component publishes a property as TFont and another publishes the same name as some descendant, an editor registered for that descendant now reliably serves the second one, and the common row goes away even when a general editor was registered later. That follows from the existing rule of one editor for the whole selection, so I keep the loop and only extend its comment.

The cost stays small. The climb repeats an ancestry test at each step, but class hierarchies are shallow, and it runs only for class types that already fit without being the same.

A test should register a general and an exact editor in both orders and expect the exact one each time. It should also use a property class two levels below one registered class and one level below another, and expect the nearer registration. Two more cases should guard the old rules: a general type with a component class still beats an exact type alone, and the later of two registrations with the same type and weight still wins. Since the list is shared by the whole process, such a test probably needs types of its own so that it does not disturb others.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide list of property editor registrations and answers which editor class
  * serves a given property of a given component class. Registering appends an entry, the lookup
- * scans the whole list and scores the entries that fit, and dropping a module removes the entries
+ * scans the whole list and ranks the entries that fit, first by whether they name a component
+ * class and a property, then by how close their type is, and dropping a module removes the entries
  * that point into it. Building the editors for a selection rests on that lookup, run once for each
  * selected component. Entries hold bare pointers, so a module's entries have to go while the
  * module is still loaded.
@@ -9,6 +10,7 @@
 #include "property_editor_registry.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "vcl/design_intf.h"
 
@@ -45,13 +47,49 @@
   return a.Name == b.Name;
 }
 
-// A registration for a class type covers the properties of its descendants.
-bool TypeFits(const TTypeInfo& registered, const TTypeInfo& property) {
-  if (SameType(registered, property)) return true;
+// A registration for a class type covers the properties of its descendants. The distance is 0 for
+// the same type and otherwise the number of steps from the property's class up to the registered
+// one; there is none when the type does not fit.
+std::optional<int> TypeDistance(const TTypeInfo& registered, const TTypeInfo& property) {
+  if (SameType(registered, property)) return 0;
   if (registered.Kind != property.Kind || !registered.ClassType || !property.ClassType)
-    return false;
-  if (registered.Kind != TTypeKind::Class && registered.Kind != TTypeKind::Object) return false;
-  return property.ClassType()->InheritsFrom(*registered.ClassType());
+    return std::nullopt;
+  if (registered.Kind != TTypeKind::Class && registered.Kind != TTypeKind::Object)
+    return std::nullopt;
+  const TClassInfo& registeredClass = *registered.ClassType();
+  const TClassInfo& propertyClass = *property.ClassType();
+  if (!propertyClass.InheritsFrom(registeredClass)) return std::nullopt;
+  int distance = 0;
+  for (const TClassInfo* c = propertyClass.Parent(); c && c->InheritsFrom(registeredClass);
+       c = c->Parent()) {
+    ++distance;
+  }
+  return distance;
+}
+
+// How specific a fitting registration is for one property of one component class.
+struct TEditorFit {
+  // A type-only entry weighs 0, one with a class or a name 1, one with both 2.
+  int Weight;
+  int TypeDistance;
+};
+
+// The weight decides; the closeness of the type counts only between equal weights.
+bool FitsAsWell(const TEditorFit& a, const TEditorFit& b) {
+  if (a.Weight != b.Weight) return a.Weight > b.Weight;
+  return a.TypeDistance <= b.TypeDistance;
+}
+
+// Nothing when the registration does not apply to the property.
+std::optional<TEditorFit> FitOf(const TEditorRegistration& r, const TPropInfo& prop,
+                                const TClassInfo& componentClass) {
+  const std::optional<int> distance = TypeDistance(*r.PropertyType, prop.Type());
+  if (!distance) return std::nullopt;
+  if (r.ComponentClass && !componentClass.InheritsFrom(*r.ComponentClass)) return std::nullopt;
+  if (!r.PropertyName.empty() && AnsiLowerCase(r.PropertyName) != AnsiLowerCase(prop.Name()))
+    return std::nullopt;
+  const int weight = (r.ComponentClass ? 1 : 0) + (r.PropertyName.empty() ? 0 : 1);
+  return TEditorFit{weight, *distance};
 }
 
 }  // namespace
@@ -64,24 +102,17 @@
 
 const TPropertyEditorClass& GetPropertyEditorClass(const TPropInfo& prop,
                                                    const TClassInfo& componentClass) {
-  // Without a fitting entry the plain TPropertyEditor serves. The starting weight of -1 lets even
-  // an entry of weight 0 replace it.
+  // Without a fitting entry the plain TPropertyEditor serves; the first one that fits replaces it.
   const TPropertyEditorClass* best = &TPropertyEditor::StaticClass();
-  int bestWeight = -1;
+  std::optional<TEditorFit> bestFit;
   for (const TEditorRegistration& r : Registrations()) {
-    if (!TypeFits(*r.PropertyType, prop.Type())) continue;
-    if (r.ComponentClass && !componentClass.InheritsFrom(*r.ComponentClass)) continue;
-    if (!r.PropertyName.empty() && AnsiLowerCase(r.PropertyName) != AnsiLowerCase(prop.Name())) {
-      continue;
-    }
-    // A type-only entry weighs 0, one with a class or a name 1, one with both 2. How closely the
-    // type matches does not count.
-    const int weight = (r.ComponentClass ? 1 : 0) + (r.PropertyName.empty() ? 0 : 1);
-    // With >= the later of two equal entries wins: a name-only entry registered after a class-only
-    // one takes over at 1 against 1.
-    if (weight >= bestWeight) {
+    const std::optional<TEditorFit> fit = FitOf(r, prop, componentClass);
+    if (!fit) continue;
+    // The later of two equal fits wins: for the same type, a name-only entry registered after a
+    // class-only one takes over at 1 against 1.
+    if (!bestFit || FitsAsWell(*fit, *bestFit)) {
       best = r.EditorClass;
-      bestWeight = weight;
+      bestFit = fit;
     }
   }
   return *best;
@@ -107,7 +138,8 @@
     for (TComponent* component : selection) {
       const TPropInfo* own = component->ClassType().FindProperty(prop->Name());
       // Each component looks up its own property, and the editor classes are compared by address,
-      // so one different editor drops the property for the whole selection.
+      // so one different editor drops the property for the whole selection. Properties of one name
+      // but of different classes can differ so, when an editor is closer to one of the classes.
       if (!own || own->Kind() != prop->Kind() ||
           &GetPropertyEditorClass(*own, component->ClassType()) != &editorClass) {
         common = false;
